The feeding test turns the age text back into a number of months before comparing it, so wrong wording that adds up to the same total passes. "0 Year 12 Month" counts the same as "1 Year 0 Month". The test also feeds a pet aged 16 months, and its count to 20 never reaches a new year. Please check the wording that the player reads during the count, and cover a feeding that carries the pet past a birthday. The age table should also include the last month of the second year and the month after it.

The feeding test watches the age text frame by frame for 3.2 seconds, which is the right way to catch a skipped month. What it records, however, is not the text. It takes the number before the first space, multiplies it by twelve and adds the number after "Year ", and it compares only those totals with 16, 17, 18, 19 and 20.

That conversion loses the thing most likely to go wrong. "1 Year 0 Month" gives 1 * 12 + 0 = 12, and "0 Year 12 Month" gives 0 * 12 + 12 = 12, so a count that forgot to carry into the next year would look correct. A changed word after the second number would pass as well, because std::stoi stops at the first character that is not a digit. If I compare the strings themselves, both kinds of mistake become failures.

The chosen age hides the gap further. From 16 months, a feeding of four months runs from "1 Year 4 Month" to "1 Year 8 Month", so the year stays at 1 throughout. Starting at 10 months gives 10, 11, 12, 13 and 14, and the year has to change in the middle of the animation. The expected texts are "0 Year 10 Month", "0 Year 11 Month", "1 Year 0 Month", "1 Year 1 Month" and "1 Year 2 Month". Under the present conversion, a faulty "0 Year 12 Month" in the third place would still be recorded as 12. Under the text comparison it differs from "1 Year 0 Month" and the test fails.

Two tests now need the same observation, so the frame loop belongs in the fixture, beside Show and Hide. I let it take the number of seconds and return the texts in the order they appeared. It keeps two properties of the present loop. It runs single frames, so no intermediate text is missed, and it records a text that stays for several frames only once. The expected list therefore still proves that the count starts at the old age and skips no month.

I considered keeping the conversion and only adding a feeding from 10 months. That would exercise the carry without being able to see it, since the totals are equal either way. Checking just the final text would not be enough either: the last text could be right while the one at twelve months was wrong. Comparing the whole sequence of strings is also simpler, because the arithmetic and the offset of 5 after "Year " are no longer needed.

For the existing feeding, the expected values become "1 Year 4 Month", "1 Year 5 Month", "1 Year 6 Month", "1 Year 7 Month" and "1 Year 8 Month". These describe the same five ages as before, so the check becomes stricter and loses nothing. The checks after it, such as the white text colour and the full food bar, run at the same point, because the loop still lasts 3.2 seconds from the moment it is called.

The new case also reads the stored age right after the bowl event and expects "14". CoinBar declares four months per feeding, and its age counter is documented to save at the start, so this value does not depend on the animation finishing. I leave the confetti, the colours and the change to the HUD out of this case, because they have nothing to do with the birthday and the ordinary feeding is the better place for them.

The static formatting table deserves the same attention at a later boundary. It already has 11 and 12 months, but after 16 it jumps to 56. Adding 23, which reads "1 Year 11 Month", and 24, which reads "2 Year 0 Month", pins the carry from a year count that is already above zero. If the formatting itself breaks there, the table points at it directly, while the feeding cases point at the counting. Nothing outside the tests has to change, since this is the behaviour that the panel already promises.

@@ -48,6 +48,18 @@
         shownAt = Now();
     }
     void Hide() { coinBarMenu->SetActive(false); }
+    // Runs frames for `seconds` and lists the age texts shown, in order. Single frames are run so
+    // that each text is seen, not just the last; one that stays for several frames is listed once.
+    std::vector<std::string> AgeTextsDuring(double seconds) {
+        std::vector<std::string> shown;
+        const double start = Now();
+        while (Now() < start + seconds) {
+            runtime->Frame();
+            const std::string& text = bar->ageText->text;
+            if (shown.empty() || shown.back() != text) shown.push_back(text);
+        }
+        return shown;
+    }
 
     CoinBar* bar = nullptr;
     double shownAt = 0.0;
@@ -207,7 +219,8 @@
     // and 8 months. Zero parts are printed too, and the words stay singular.
     for (const Case& c :
          {Case{0, "0 Year 0 Month"}, Case{4, "0 Year 4 Month"}, Case{11, "0 Year 11 Month"},
-          Case{12, "1 Year 0 Month"}, Case{16, "1 Year 4 Month"}, Case{56, "4 Year 8 Month"}}) {
+          Case{12, "1 Year 0 Month"}, Case{16, "1 Year 4 Month"}, Case{23, "1 Year 11 Month"},
+          Case{24, "2 Year 0 Month"}, Case{56, "4 Year 8 Month"}}) {
         EXPECT_EQ(CoinBar::AgeText(c.months), c.text);
     }
 }
@@ -240,27 +253,29 @@
     EXPECT_EQ(SavedText("AgeInMonths"), "20");
     EXPECT_EQ(SavedText("isFoodAvailable"), "False");
     EXPECT_EQ(bar->ageText->color, (Color{0.0f, 1.0f, 1.0f, 1.0f}));
-    std::vector<int> shown;
-    const double start = Now();
-    // Single frames are run so that each number the text passes through is seen, not just the
-    // last.
-    while (Now() < start + 3.2) {
-        runtime->Frame();
-        const std::string& text = bar->ageText->text;
-        // Turns the text back into months: the number before the first space times twelve, plus
-        // the number after "Year ", whose length is the 5. "1 Year 4 Month" gives 1 * 12 + 4 = 16.
-        const int months =
-            std::stoi(text.substr(0, text.find(' '))) * 12 + std::stoi(text.substr(text.find("Year ") + 5));
-        // Repeated frames with the same number are recorded once, so the expected list proves that
-        // the count starts at the old age and skips no month.
-        if (shown.empty() || shown.back() != months) shown.push_back(months);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{16, 17, 18, 19, 20}));
+    // The list proves that the count starts at the old age and skips no month.
+    EXPECT_EQ(AgeTextsDuring(3.2),
+              (std::vector<std::string>{"1 Year 4 Month", "1 Year 5 Month", "1 Year 6 Month",
+                                        "1 Year 7 Month", "1 Year 8 Month"}));
     EXPECT_EQ(bar->ageText->color, Color::White());
     EXPECT_FLOAT_EQ(bar->foodFillBar->fillAmount, 1.0f);
     EXPECT_TRUE(bar->confetti->activeSelf());
     EXPECT_FALSE(bar->foodBar->activeSelf());
     EXPECT_TRUE(hudMenu->activeSelf());
+}
+
+// Ten months and the four of a feeding pass the first birthday. The year has to change during the
+// count: the text after "0 Year 11 Month" is "1 Year 0 Month", not "0 Year 12 Month".
+TEST_F(CoinBarTest, AFeedingCountsTheAgePastABirthday) {
+    UserPrefs::AgeInMonths = 10;
+    UserPrefs::isFoodAvailable = true;
+    MakePanel();
+    Show();
+    EventManager::instance->InvokeFoodBowlFilled();
+    EXPECT_EQ(SavedText("AgeInMonths"), "14");
+    EXPECT_EQ(AgeTextsDuring(3.2),
+              (std::vector<std::string>{"0 Year 10 Month", "0 Year 11 Month", "1 Year 0 Month",
+                                        "1 Year 1 Month", "1 Year 2 Month"}));
 }
 
 // The food flag decides only what is visible. The bowl event isn't blocked by it: the age still
